The story run uses the destination list to move between scenes, but it never checks that a pick from the list leads anywhere. A list that closes on the same scene goes unnoticed at the click, and a story that then fails to end does not say where the list was going. Please make the run require that each pick brings up another scene, and fail at that pick, naming the scene and episode, when it does not. Keep one screenshot of the open list per episode that uses it, and report the latest picks if the run does not end on the menu.

GoToTheNextScene draws a frame and makes one click. With bDestinationSelect false it clicks the panel's destination button at 911, 630; with it true it clicks the first entry of the list at 940, 270. After that it returns. Nothing in it looks at which scene was active before the click or which one is active afterwards, so the one place that knows a destination is being picked has no opinion on the result.

That matters because the two clicks alternate. The caller probably only asks that something in the state of play changes after a move, and an open list is probably part of that state. If an entry merely closed the list and left the player in the same scene, the closing would count as a change, the next move would open the list again, and the run would go round until its moves are used up. The failure would then come from the final expectations, far from the click that went wrong.

The final expectations do not help much in that situation either. EXPECT_TRUE(Menu()->bMenu) says that the menu is not showing, and the chapter and episode checks after it say that the story is not over. None of them says which scenes the list was leading between, which is the first thing I would want to know when the run is stuck going back and forth.

So I split the two clicks. The button click stays in GoToTheNextScene, and the pick gets a function of its own, PickTheFirstDestination, which remembers the active scene's name, clicks at the same point as today and then waits with RunUntil until SceneName() is neither empty nor the name it started from. SceneName gives an empty string when no scene is shown, so a list that leaves the screen without a scene fails the wait as well. I compare names through SceneName rather than hold an entry pointer, because an entry is only valid until the scene list next changes.

I could instead read mHighlightID before the click and demand that exactly that scene appears. That would be a stricter check, but it depends on when the highlight is refreshed relative to the drawn frame, and on the number being an index into the scenes rather than a position in the list. Demanding a different scene is enough to catch the fault I care about, and it rests on less. I also leave out a check that the new scene has items left, because a scene can count the items of a child scene as its own, and a story scene may be worth visiting only for what it shows.

RunUntil suits this better than an EXPECT after a fixed number of steps. It ends as soon as the scene changes, so a good pick costs hardly any extra steps. When the scene does not change, it throws WaitFailed with the text I give it, and the test stops there. I allow 3000 steps, which is generous on purpose: the point is to detect a pick that leads nowhere, not to measure how fast a scene appears.

Take episode 1/1 with Helen_room active, the list open and Boy_Room as its first entry. Today the function clicks at 940, 270 and returns with no record of it. With the change, the first such pick in the episode also saves a screenshot called 1-1-destinations, the wait ends once SceneName() is Boy_Room, and the pick is kept as "1-1: Helen_room to Boy_Room". If the same click only closed the list, today's function would return just as calmly, whereas the new one fails while waiting for "the list to lead from Helen_room to another scene at 1-1".

The screenshot has to be taken before the click, while the list is still open. I take it only when mListLedTo has no entry for the episode yet, so an episode with several picks keeps its first list instead of overwriting it. An episode in which the list is never opened gets no such picture, and that is right, because there is nothing to show. The name cannot collide with a scene's screenshot unless a scene is called destinations, and the story has probably no such scene.

This would be the third kind of screenshot named after the current chapter and episode. The diary's and the scenes' names each build the two numbers from ThePlayer() by hand, so I put that into EpisodeLabel and use it in all three places. The resulting names stay as they are: the diary still gives names of the form diary-1-2, and a scene still gives names of the form 1-1-Helen_room.

For a story that does not end on the menu, I attach the latest picks to the bMenu expectation. A stuck run can collect a great many of them, so LastPicks states the total and then prints at most PICKS_TOLD, which is 12, oldest first. With 15 picks the loop starts at index 3 and prints twelve; with 5 picks it starts at 0 and prints them all. The comparison before the subtraction matters, because both numbers are unsigned and 5 minus 12 would wrap round to a huge index.

The wait only guards picks that are actually made, so one check at the end should pin down that the list is used at all. Episode 1/1 is the right place for it: Helen_room and Boy_Room belong to that episode alone, and the run already demands that all 24 story scenes are seen. Seeing both therefore takes at least one move between them, and the list is how a player moves between scenes. I expect an entry for that episode without fixing the direction, since either scene could be the one shown first.

No existing check is loosened: the count of 24 scenes and the expectations about the end of the story keep their values, and the bMenu one only gains a message. The click points do not move, and a frame is still drawn before either click. The opening comment lists what the run keeps as pictures, so it has to mention the destination list as well. No new include is needed, because map, set, sstream, string, utility and vector are already there.

@@ -1,7 +1,8 @@
 // The whole story played through the real main menu with the cheat: Enter finds a scene's items,
 // solves its mini-game and the diary's puzzles; the destination list leads to the scenes with work
 // left; cut-scenes are clicked through. Every scene episode is saved and read back, and every story
-// scene kept as a screenshot.
+// scene kept as a screenshot, as is the destination list of every episode that uses it. A pick from
+// the list has to lead to another scene.
 #include "support/DataFolders.h"
 #include "gamesupport/MenuPlayFixture.h"
 
@@ -79,6 +80,27 @@
 	std::set<std::string> mShot;
 	std::set<int> mPuzzlesSolved;
 	bool isMoonstonePlaced = false;
+	// The scenes the destination list led to in each episode that used it.
+	std::map<std::pair<int, int>, std::set<std::string>> mListLedTo;
+	// Every pick from the list in order; a story that does not end tells the last of them.
+	std::vector<std::string> mPicks;
+	static constexpr size_t PICKS_TOLD = 12;
+
+	// The episode under way as the screenshots' names give it.
+	std::string EpisodeLabel()
+	{
+		return std::to_string(ThePlayer().mActiveChapterID) + "-" + std::to_string(ThePlayer().mActiveEpisodeID);
+	}
+
+	// How many picks the list took and the last of them, oldest first.
+	std::string LastPicks() const
+	{
+		std::ostringstream aText;
+		aText << mPicks.size() << " picks from the destination list, the last of them:";
+		for (size_t i = mPicks.size() > PICKS_TOLD ? mPicks.size() - PICKS_TOLD : 0; i < mPicks.size(); i++)
+			aText << "\n  " << mPicks[i];
+		return aText.str();
+	}
 
 	// The saved scenes of the episode under way, read back from the profile.
 	void SaveAndReadBack()
@@ -104,8 +126,7 @@
 		Diary& aDiary = *Menu()->mDiary;
 		RunUntil([&] { return aDiary.t == 1.0f; }, 200, "the diary to open");
 		DrawFrame();
-		SaveShot("diary-" + std::to_string(ThePlayer().mActiveChapterID) + "-" +
-				 std::to_string(ThePlayer().mActiveEpisodeID));
+		SaveShot("diary-" + EpisodeLabel());
 		ASSERT_EQ(aDiary.mActiveListeners.size(), 1u) << "the page shows the episode's puzzle";
 		CEventListener* aPuzzle = aDiary.mActiveListeners[0];
 		PressKey(SDLK_RETURN);
@@ -140,8 +161,7 @@
 		if (mShot.insert(anEntry->mName).second)
 		{
 			RunUntil([&] { return !mApp->IsPageEffect(); }, 300, "the page to turn");
-			SaveShot(std::to_string(ThePlayer().mActiveChapterID) + "-" + std::to_string(ThePlayer().mActiveEpisodeID) +
-					 "-" + anEntry->mName);
+			SaveShot(EpisodeLabel() + "-" + anEntry->mName);
 		}
 		if (anEntry->mName == "Treasury" && !isMoonstonePlaced)
 			PlaceTheMoonstone(theScreen);
@@ -159,8 +179,28 @@
 	void GoToTheNextScene(ScreenSelect& theScreen)
 	{
 		DrawFrame();
-		// The panel's destination button, then the list's first entry, whose top is at y 220.
-		ClickAt(theScreen.bDestinationSelect ? 940 : 911, theScreen.bDestinationSelect ? 270 : 630);
+		// The panel's destination button, then a pick from the list it opens.
+		if (theScreen.bDestinationSelect)
+			PickTheFirstDestination(theScreen);
+		else
+			ClickAt(911, 630);
+	}
+
+	// The open list's first entry, whose top is at y 220, clicked: another scene has to show. The
+	// list that only closes would be opened again and again until the moves run out.
+	void PickTheFirstDestination(ScreenSelect& theScreen)
+	{
+		const std::pair<int, int> anEpisode(ThePlayer().mActiveChapterID, ThePlayer().mActiveEpisodeID);
+		const std::string aLabel = EpisodeLabel();
+		const std::string aFrom = theScreen.ActiveEntry()->mName;
+		if (mListLedTo.count(anEpisode) == 0)
+			SaveShot(aLabel + "-destinations");
+		ClickAt(940, 270);
+		RunUntil([&] { return !SceneName().empty() && SceneName() != aFrom; }, 3000,
+				 "the list to lead from " + aFrom + " to another scene at " + aLabel);
+		const std::string aTo = SceneName();
+		mListLedTo[anEpisode].insert(aTo);
+		mPicks.push_back(aLabel + ": " + aFrom + " to " + aTo);
 	}
 
 	// The zodiac's code is learnt in the library, which a player visits before entering it.
@@ -263,7 +303,7 @@
 		RunUntil([&] { return Step() >= aNext; }, 3000, "the next move");
 	}
 	StopAnswering();
-	EXPECT_TRUE(Menu()->bMenu);
+	EXPECT_TRUE(Menu()->bMenu) << LastPicks();
 	EXPECT_EQ(ThePlayer().mActiveChapterID, -1);
 	EXPECT_EQ(ThePlayer().mActiveEpisodeID, -1);
 	SaveShot("the-end");
@@ -271,6 +311,8 @@
 	for (int anID : {LISTENER_DANCING_MEN, LISTENER_RAYLOT_MAP, LISTENER_DECODE})
 		EXPECT_EQ(mPuzzlesSolved.count(anID), 1u) << anID;
 	EXPECT_EQ(mShot.size(), 24u) << "every story scene";
+	// Helen_room and Boy_Room belong to episode 1/1 alone: seeing both takes the list.
+	EXPECT_EQ(mListLedTo.count({1, 1}), 1u) << "the list leads between Helen_room and Boy_Room";
 	Quit();
 	CSerialization aProfile = Profile(0);
 	EXPECT_EQ(aProfile.Read("mActiveChapterID"), "-1");
